In the layer table, only rules can use groups. A capitals-only word in a group's own list is kept as a folder name, so a rule using that group is refused for naming something with no rule. A rule that wants a whole group except one folder must spell out the rest.

Let a group's list name groups defined above it, and let `-name` on either kind of line take a folder or group away from the words before it. Refuse undefined groups there, and any `-name` that removes nothing. When a group names a folder without a rule, the error should point at the group's line.

The two kinds of line in the table treat their right side differently. A rule goes through its words one by one, asks isGroupName about each, and replaces a group with the folders stored for it. A group definition only does groups[name] = words(...), which stores the raw words. So a word in capitals means a group in a rule, but inside a group it is kept as if it were a folder.

The effect shows up late. Take a table whose six lines are "BASE = core util", "ALL = BASE net", "core:", "util:", "net:" and "ui: ALL". Today ALL holds the two words BASE and net, and the rule for ui copies both into rule.allowed. The check after the loop then finds no rule called BASE and reports "cmake/layers.txt:6: ui names BASE, which has no rule of its own". Line 6 is fine, though. The word in question stands on line 2, and its author meant a group.

The second gap is that a list can only grow. If ui should have everything in ALL except net, the rule has to list the remaining folders by hand, and that list goes stale when ALL gains a folder. Writing "ui: ALL -net" today makes "-net" a folder name of its own, and because '-' sorts before the capital letters, the table is refused for "-net" before BASE is even reached.

Both gaps come from not having one definition of what a right side means, so I want a single function, expand, that both kinds of line call. It reads the words from left to right, lets a folder or a group add to the result, and lets a leading '-' take the same things away again. With it, the table above gives ui the folders core, net and util, and the version with "-net" gives it core and util.

The smallest alternative is to copy the rule's loop into the group branch. That would fix nesting, but the subtraction would then have to be written twice, and the two copies could drift apart just as the two branches already have. Another alternative is to keep the raw words in groups and resolve them recursively when a rule uses them. That needs a guard against cycles, and it would change what redefining a group means, because the existing comment promises that a new definition affects only what comes after it.

Expanding at the moment a line is read keeps that promise and makes cycles impossible, since a group can only refer to groups already stored. It also gives a sensible meaning to a group that names itself. "BASE = BASE net" extends an earlier BASE, because the right side is worked out before the assignment. If there is no earlier BASE, the line is refused with the same "used before it is defined" wording that rules already produce. The comment above the group branch speaks of rules copying folders, so it has to speak of lines instead.

Order matters once words can take things away. I prefer strict left to right over collecting all removals and applying them at the end, because then "ALL -BASE core" can drop a group and put one folder back. The cost is that "-net ALL" does not do what a hurried author might expect, so that case must not pass silently.

For that reason a '-' that removes nothing is an error. It catches "-net" written ahead of the group that contains net, a misspelt folder after the '-', and a lone '-', whose name is empty. For a group after the '-', it is enough that one of its folders is removed, because subtracting a group that only partly overlaps is a reasonable thing to write. In "-net ALL" the message reads "-net takes nothing away from the words before it", with the line number in front.

Nesting makes the position in the final check matter more. That check uses rule.line, so a misspelt folder inside a group is blamed on whichever rule uses the group. With "BASE = core utl", "core:", "util:" and "ui: BASE", today's message is "cmake/layers.txt:4: ui names utl, which has no rule of its own", although utl stands on line 1. With groups inside groups, the reader might have to follow several definitions to find it.

So each expanded folder keeps an origin: the line that names it, and the group defined there, or an empty group for a rule's own line. Copying a group copies the origins with it, and they survive any depth of nesting. The same example then yields "cmake/layers.txt:1: the group BASE names utl, which has no rule of its own; the rule for ui takes it in". For a folder written directly in a rule, the message stays exactly as it is. If a folder arrives twice, insert keeps the first origin, which is a line that really does name it.

The private Rule type belongs to the header, which I am leaving alone, so the origins live in a map local to parse, keyed by rule folder. rule.allowed still receives the plain folder names, and check keeps consulting it as it does now. The new map is sorted by folder just as rules_ is, so the first problem reported is still the one for the first folder by name. A misspelt folder in a group that no rule uses is still not reported, because the final check only covers folders that reach a rule.

Several messages now begin with the same file position, including the one expand builds itself, so a small helper, place, produces it. The violation message in check uses it too, and its text comes out identical. That message quotes rule.text, so an exclusion such as "-net" appears in the quoted rule, which helps the reader. Taking a folder's own name away has no effect on its own headers, because check only looks at allowed when *to differs from *from.

Two existing inputs change meaning. A group that lists a capitals-only word for a real folder with a rule works today and will be read as naming a group, which matches how rules already read such words. A folder whose name starts with '-' can no longer be named on a right side. I think both are improbable in practice, but the contents of cmake/layers.txt should be checked for them. The command-line tool passes that file's text straight to parse, so a refusal there would be noticed immediately.

Tests should pin down a group inside a group, an exclusion of a folder and of a group, an exclusion that follows and one that precedes the word it cuts, and a group that names an undefined group. One more should assert that a misspelt folder in a group is reported at the group's line. The existing cases "a:\nb: c\n" and "a: LATER\nLATER = a\n" must stay refused, and they do: the first still fails in the final check with line 2, and the second fails in expand on line 1.

@@ -1,8 +1,10 @@
 /*
  * Reads a layer table of "GROUP = folders" lines and "folder: allowed folders" rules, then checks
- * a file's quoted includes against it. parse expands a group into each rule that names it, so a
- * group must be defined above its first use. It refuses a table where a folder has two rules or
- * names a folder with no rule of its own. folderOf maps a path to the longest rule folder that
+ * a file's quoted includes against it. The right side of either line is read from left to right: a
+ * folder or a group adds to it, and one with a '-' in front, as in "ui: ALL -net", takes away
+ * again. parse expands a group into each line that names it, so a group must be defined above its
+ * first use. It refuses a table where a folder has two rules or names a folder with no rule of its
+ * own, and a '-' that takes nothing away. folderOf maps a path to the longest rule folder that
  * contains it, and check applies it to both the file and each include. A file may always include
  * its own folder's headers, and otherwise only those of the folders its rule allows.
  */
@@ -22,6 +24,9 @@
   const auto last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
 }
+
+// The start of a message about one line of the table.
+std::string place(int line) { return "cmake/layers.txt:" + std::to_string(line) + ": "; }
 
 std::vector<std::string> words(std::string_view text) {
   std::istringstream in{std::string(text)};
@@ -47,18 +52,66 @@
 }
 
 // A word of only A-Z and '_', at least one character long, is taken as a group; every other word
-// is a folder.
+// is a folder. The '-' that takes a name away is not part of the name and must be cut off first.
 bool isGroupName(const std::string& word) {
   for (char c : word)
     if (!(c >= 'A' && c <= 'Z') && c != '_') return false;
   return !word.empty();
 }
 
+// The place that names a folder: a line of the table, and the group defined there. The group is
+// empty when the line is a rule.
+struct Origin {
+  int line = 0;
+  std::string group;
+};
+
+// What a right side comes to: each folder with the place that names it.
+using Folders = std::map<std::string, Origin>;
+
+// Works out the right side `text` of the line at `origin`. A folder that comes out of a group keeps
+// the origin it has there, so a message can point at the line where its name stands. Returns none
+// and says why in `error` for an undefined group or a '-' without effect.
+std::optional<Folders> expand(std::string_view text, const Origin& origin,
+                              const std::map<std::string, Folders>& groups, std::string& error) {
+  Folders out;
+  for (const std::string& word : words(text)) {
+    const bool takesAway = word.front() == '-';
+    const std::string name = takesAway ? word.substr(1) : word;
+    Folders named;
+    if (isGroupName(name)) {
+      const auto group = groups.find(name);
+      if (group == groups.end()) {
+        error = place(origin.line) + "the group " + name + " is used before it is defined";
+        return std::nullopt;
+      }
+      named = group->second;
+    } else {
+      named.emplace(name, origin);
+    }
+    if (!takesAway) {
+      // A folder that is already there keeps its first origin.
+      out.insert(named.begin(), named.end());
+      continue;
+    }
+    // A '-' without effect is a misspelled name, or stands before the word it was meant to cut.
+    std::size_t taken = 0;
+    for (const auto& [folder, from] : named) taken += out.erase(folder);
+    if (taken == 0) {
+      error = place(origin.line) + word + " takes nothing away from the words before it";
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<LayerTable> LayerTable::parse(std::string_view text, std::string& error) {
   LayerTable table;
-  std::map<std::string, std::vector<std::string>> groups;
+  std::map<std::string, Folders> groups;
+  // What each rule's right side comes to, kept with the origins for the check at the end.
+  std::map<std::string, Folders> ruleFolders;
   std::istringstream in{std::string(text)};
   int number = 0;
   for (std::string raw; std::getline(in, raw);) {
@@ -67,16 +120,19 @@
     // messages point at the real line.
     std::string line = trim(raw.substr(0, raw.find('#')));
     if (line.empty()) continue;
-    const auto where = "cmake/layers.txt:" + std::to_string(number) + ": ";
+    const auto where = place(number);
     // A line with '=' is a group even if it also has ':'. Defining a group again affects only the
-    // rules after it, since each rule copies the group's folders when it is read.
+    // lines after it, since each line copies the group's folders when it is read; the new
+    // definition itself may still name the old one.
     if (const auto eq = line.find('='); eq != std::string::npos) {
       const std::string name = trim(line.substr(0, eq));
       if (!isGroupName(name)) {
         error = where + "a group's name is written in capitals: " + name;
         return std::nullopt;
       }
-      groups[name] = words(line.substr(eq + 1));
+      auto folders = expand(line.substr(eq + 1), {number, name}, groups, error);
+      if (!folders) return std::nullopt;
+      groups[name] = std::move(*folders);
       continue;
     }
     const auto colon = line.find(':');
@@ -92,28 +148,23 @@
     Rule rule;
     rule.text = line;
     rule.line = number;
-    for (const std::string& word : words(line.substr(colon + 1))) {
-      if (!isGroupName(word)) {
-        rule.allowed.insert(word);
-        continue;
-      }
-      const auto group = groups.find(word);
-      if (group == groups.end()) {
-        error = where + "the group " + word + " is used before it is defined";
-        return std::nullopt;
-      }
-      rule.allowed.insert(group->second.begin(), group->second.end());
-    }
+    auto folders = expand(line.substr(colon + 1), {number, ""}, groups, error);
+    if (!folders) return std::nullopt;
+    for (const auto& [allowed, origin] : *folders) rule.allowed.insert(allowed);
+    ruleFolders[folder] = std::move(*folders);
     table.rules_[folder] = std::move(rule);
     table.order_.push_back(folder);
   }
   // Checked only after every line is read, since a rule may name a folder whose rule comes later.
-  // rules_ is sorted, so the first error reported is the first folder by name, not by line.
-  for (const auto& [folder, rule] : table.rules_) {
-    for (const std::string& allowed : rule.allowed) {
+  // ruleFolders is sorted, so the first error reported is the first folder by name, not by line.
+  // The line given is the one where the missing name stands, which may be a group's.
+  for (const auto& [folder, folders] : ruleFolders) {
+    for (const auto& [allowed, origin] : folders) {
       if (!table.rules_.count(allowed)) {
-        error = "cmake/layers.txt:" + std::to_string(rule.line) + ": " + folder + " names " + allowed +
+        const bool inRule = origin.group.empty();
+        error = place(origin.line) + (inRule ? folder : "the group " + origin.group) + " names " + allowed +
                 ", which has no rule of its own";
+        if (!inRule) error += "; the rule for " + folder + " takes it in";
         return std::nullopt;
       }
     }
@@ -153,8 +204,7 @@
       v.message = "\"" + include + "\" lies in no folder of the table, so " + *from + " may not include it";
     } else if (*to != *from && !rules_.at(*from).allowed.count(*to)) {
       const Rule& rule = rules_.at(*from);
-      v.message = *from + " may not include " + *to + " (cmake/layers.txt:" + std::to_string(rule.line) + ": " +
-                  rule.text + ")";
+      v.message = *from + " may not include " + *to + " (" + place(rule.line) + rule.text + ")";
     } else {
       continue;
     }
